When a power-loss sweep fails on a state, its trace says only how many of the changes in flight were kept, not which ones. Different sets with the same count read alike, so a state found by a long full sweep cannot be picked out and run again on its own. Make the trace of each judged state carry a value that, set as KW_POWERLOSS_REPLAY, makes the sweep of that transaction judge just that cut and that state. A value that names the transaction but does not fit it must fail the test with a reason. Sweeps without a matching value must behave as today.

The inner loop judges a list of `kept` sets for each cut, and the only thing a failure learns about the set is the `SCOPED_TRACE` text, which prints `keptCount` and `changes`. That count discards the information that matters most. `kept` is a vector of flags, and the recovery bug usually depends on which change survived without which other one, not on how many did.

Take a cut at boundary 2 with four changes in flight. The prefix of three changes is 1110, and an ordered set may well be 1011. Under the present lines both print "with 3 of the 4 changes in flight kept". If only the second one fails, the reader cannot tell from the trace that the second change is the missing one, and has to instrument the sweep to find out.

Rerunning is not much better. A sampled run cuts few boundaries, since `kSampledPowerCuts` is 3, and it judges none of the changes kept plus one drawn set. A state found with KW_POWERLOSS_FULL=1 will therefore often be absent from a sampled run, so the only dependable way back to it is the whole full sweep, with every other state judged along the way. That is a poor loop for somebody who is stepping through a `recover` function.

So I want two things that belong together: the trace identifies the state completely, and the same text can be handed back to the sweep. The identity of a state is the transaction name, the cut, and one flag for each change in flight. I write it as the name, an `@`, the boundary number or `return`, a colon, and a digit per change. The ordered set above becomes `@2:1011` after the transaction's name, while the prefix becomes `@2:1110`, so the two no longer read alike.

An alternative is to print the random seed and the draw number. I reject it because the set would then depend on how many draws came before it, and that changes with the sampling mode and with the number of changes at earlier cuts. The digest that `stateAfter` returns is another candidate, but a digest cannot be turned back into a set without searching for it. The explicit digits depend on neither the generator nor the mode.

I use the boundary number instead of the boundary's text, because `cut` is already an index into `boundaries`, and a transaction may pass boundaries with the same text more than once. The readable text stays in the outer trace, so a person still sees where the cut falls. The cut after the return is -1 internally, and I spell it `return` in the value so that nobody has to know that convention.

The request comes from the environment, as the full sweep's switch does, because callers pass only a `CrashFS` and a `PowerLossCase` and should not have to change. Several test files run more than one sweep, so the value has to carry the transaction name. A sweep whose name does not match ignores the value and runs in its usual mode. The cost is that a misspelt name is silently ignored, since one sweep cannot know the names of the others. To make that noticeable, a sweep that does replay prints a `[  replay   ]` line with the cut it is judging.

Parsing has to be strict once the name matches. A missing colon, a boundary that is not a number, a boundary at or beyond the count that the run without a cut reached, and a digit other than 0 or 1 all throw with their own message. The sweep catches that, reports it through `failed` and clears `cuts`, so a bad value does not quietly fall back to a sample that passes. With five boundaries, 4 is the last number accepted, and 5 is refused before it could index past the end of `boundaries`.

The number of changes cannot be checked at that point, because it is known only after the cut. If the digits do not match `changes`, I report a failure, count it in `tally.other` and leave the list of states empty. I deliberately do not throw there: the power is already off at that moment, and the code after the loop restores the file system when nothing was mounted. Letting control reach that line keeps the mount usable for the next sweep in the same test. The comment on that restore speaks only of states met before, so it has to mention this case as well.

One detail concerns the length of `kept`. `CrashFS` treats changes past the end of the vector as not kept, so a set may legitimately be shorter than `changes`. When I write the digits I therefore go up to `changes` and put 0 where the vector has ended. Otherwise a trace could print a value that its own replay then refuses for having the wrong length.

The rest of the loop does not need to know about replay. A replayed state goes through the same lookup, the same restore, the same recovery and the same judge as a swept one. For a state whose verdict was reused from an earlier cut there is even a gain: the replay starts with empty `verdicts`, so recovery and the judge really run and their detailed expectations are shown again.

There are limits to state honestly. The value is only as stable as the transaction: if its steps change, or if it writes from several threads, the number of boundaries or the order of changes may differ, and the same digits could mean another state. The length check catches only part of that. Also, a caller that expects both old and new outcomes in its tally will probably fail such an expectation during a replay, because a replay judges at most one state. That is acceptable for a debugging mode that somebody has to ask for.

Without the variable, `requestedReplay` returns nothing, `cuts` stays as the sampling left it, and the states come from `statesToJudge` with the same arguments as now. The generator is consumed in the same order, so the fixed samples do not move. The visible difference in an ordinary run is the longer trace on a failure, while the replay line appears only when a replay is asked for.

A test for this should set the variable around a small transaction in the mount and pin four things: a valid value judges one state at one cut, the digits select exactly the named changes, a value for another name leaves the sweep alone, and a wrong length fails yet leaves the mount usable. It should also take the value from a trace of a failing state and check that replaying it reaches the same verdict, since that round trip is the purpose of the feature.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kw::test {
@@ -22,6 +26,12 @@
 // How many sets of in-flight changes that keep each file's own order a full sweep judges at each
 // cut, besides the prefixes.
 constexpr size_t kFullOrderedSubsets = 8;
+// Judges one state of one cut again instead of sweeping. The variable holds what the trace of a
+// failed state printed: "<transaction>@<boundary number, or return>:<a digit for each change in
+// flight, 1 when it is kept and 0 when it is lost>". Sweeps of other transactions ignore it.
+constexpr const char* kReplayVariable = "KW_POWERLOSS_REPLAY";
+// Stands there for the cut just after the transaction returned.
+constexpr const char* kReplayReturn = "return";
 
 bool powerLossFullSweep() {
     const char* full = std::getenv("KW_POWERLOSS_FULL");
@@ -32,6 +42,51 @@
     CrashFS::Kept kept(changes);
     std::fill(kept.begin(), kept.begin() + static_cast<long>(std::min(length, changes)), true);
     return kept;
+}
+
+// The one cut and the one state of it that a replay judges.
+struct Replay {
+    long cut = -1; // a boundary number, or -1 for the cut after the return
+    CrashFS::Kept kept;
+};
+
+// What kReplayVariable must hold to judge this state again. `kept` may be shorter than the
+// changes in flight: those past its end are lost.
+std::string replayRequest(const std::string& name, long cut, const CrashFS::Kept& kept, size_t changes) {
+    std::string request = name + "@" + (cut < 0 ? std::string(kReplayReturn) : std::to_string(cut)) + ":";
+    for (size_t i = 0; i < changes; ++i) request += i < kept.size() && kept[i] ? '1' : '0';
+    return request;
+}
+
+// The replay asked for, or nothing when none is, or one of another transaction. Throws when the
+// request names this transaction but cannot be one of its cuts.
+std::optional<Replay> requestedReplay(const std::string& name, size_t boundaryCount) {
+    const char* value = std::getenv(kReplayVariable);
+    const std::string request = value ? value : "";
+    const std::string prefix = name + "@";
+    if (request.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const size_t colon = request.find(':', prefix.size());
+    if (colon == std::string::npos) throw std::invalid_argument("no ':' after the cut in " + request);
+    Replay replay;
+    const std::string point = request.substr(prefix.size(), colon - prefix.size());
+    if (point != kReplayReturn) {
+        size_t number = 0;
+        const char* end = point.data() + point.size();
+        const auto parsed = std::from_chars(point.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            throw std::invalid_argument("\"" + point + "\" is neither a boundary number nor " + kReplayReturn);
+        }
+        if (number >= boundaryCount) {
+            throw std::out_of_range("there is no boundary " + point + ", the transaction passes " +
+                                    std::to_string(boundaryCount) + " (counted from 0)");
+        }
+        replay.cut = static_cast<long>(number);
+    }
+    for (const char digit : request.substr(colon + 1)) {
+        if (digit != '0' && digit != '1') throw std::invalid_argument("the kept changes are not all 0 or 1 in " + request);
+        replay.kept.push_back(digit == '1');
+    }
+    return replay;
 }
 
 // The states a cut is judged in. A full sweep: every prefix of the changes in flight, from none
@@ -88,6 +143,16 @@
         sample.push_back(-1);
         cuts = sample;
     }
+    // A replay cuts at its own point only. One that does not fit the transaction cuts nowhere: a
+    // sample that passes must not look like the state asked for.
+    std::optional<Replay> replay;
+    try {
+        replay = requestedReplay(transaction.name, boundaries.size());
+        if (replay) cuts = {replay->cut};
+    } catch (const std::exception& error) {
+        failed(std::string("reading ") + kReplayVariable, error.what());
+        cuts.clear();
+    }
     // What recovery and the judge made of each state met so far: a state met again at another cut
     // (the same durable files, the same changes kept) is not recovered again.
     std::map<std::uint64_t, Survived> verdicts;
@@ -105,12 +170,25 @@
             const size_t changes = crashFs.unsyncedChanges();
             std::set<std::uint64_t> judgedHere;
             bool mounted = false;
-            for (const auto& kept : statesToJudge(crashFs, random, full)) {
+            std::vector<CrashFS::Kept> states;
+            if (!replay) {
+                states = statesToJudge(crashFs, random, full);
+            } else if (replay->kept.size() == changes) {
+                std::cout << "[  replay   ] " << transaction.name << " | power cut " << where << std::endl;
+                states.push_back(replay->kept);
+            } else {
+                // Not thrown: the file system still has to come back below.
+                ADD_FAILURE() << kReplayVariable << " tells of " << replay->kept.size()
+                              << " changes in flight, but the cut found " << changes;
+                ++tally.other;
+            }
+            for (const auto& kept : states) {
                 const std::uint64_t state = crashFs.stateAfter(kept);
                 if (!judgedHere.insert(state).second) continue;
                 const size_t keptCount = static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
                 SCOPED_TRACE("with " + std::to_string(keptCount) + " of the " + std::to_string(changes) +
-                             " changes in flight kept");
+                             " changes in flight kept; judge it again with " + kReplayVariable + "='" +
+                             replayRequest(transaction.name, cut, kept, changes) + "'");
                 ++tally.states;
                 Survived survived;
                 if (const auto known = verdicts.find(state); known != verdicts.end()) {
@@ -141,7 +219,8 @@
                     break;
                 }
             }
-            // Every state was met before: the next set-up still needs the file system back.
+            // Every state was met before, or the replay did not fit the cut: the next set-up still
+            // needs the file system back.
             if (!mounted) crashFs.restore({});
         } catch (const std::exception& error) {
             failed("the power cut " + where, error.what());
